Saving the defaults replaces Defaults.dat with a file in the current format, even when the file on disk was written by an older version of the program. The user's old settings file is then gone, with no way back for anyone who still needs the older version. When a save is about to replace such an older file, please keep its exact contents beside it as Defaults.old. If that copy cannot be written, the save should fail with the usual message and leave Defaults.dat alone.

SaveDefaults passes the result of DefaultsHeadLine() and FormatDefaultsBlock(ws) straight to WriteWholeFile under the name in kDefaultsFileName. It does not look at what that name holds already. The head line is "3.1", a tab and "GALERIS3", so the first save after an upgrade turns an older file into a 3.1 file. The header also declares readers for earlier layouts, so such files are expected in the program folder. An older program probably cannot read the new layout. Both the options window and the program's lifecycle code call SaveDefaults, so the replacement may happen without the user thinking about the file format.

I put the check in a helper, KeepOlderDefaults, which SaveDefaults calls before WriteWholeFile. Doing it at load time would be the alternative, but loading would then write to the program folder even when nobody saves. The helper compares VersionOf of the file's first line with VersionOf(DefaultsHeadLine()), so the current version is not repeated as a second constant. It copies the raw bytes rather than lines from LineReader, because LineReader accepts several line endings and does not report which one it met. The copy also goes through WriteWholeFile, so an interrupted copy leaves no half-written Defaults.old.

Take a Defaults.dat whose first line is "2.6", a tab and "GALERIS2". Today a save replaces it and the 2.6 text is lost. With the helper, the same bytes first go to Defaults.old, and then Defaults.dat becomes the 3.1 file. If the first line is already "3.1", a tab and "GALERIS3", the versions are equal, so the helper returns true without writing anything. The second save after an upgrade therefore leaves the kept 2.6 copy alone. If the user later puts another older file in place, the next save replaces Defaults.old with that one.

A missing Defaults.dat leaves nothing to keep, and the save goes ahead. The same holds for an empty file or one whose first line lacks "GALERIS", since that is not recognisably a defaults file. A marked file whose version reads as 0 counts as older and is copied, which is the safer choice. I read through an ostringstream because inserting a stream buffer records a read error in the stream state instead of letting an exception escape. If the first line was recognised but the read failed later, text.good() is false and the helper reports failure. A failed copy then takes the existing kSaveFailed branch, so Defaults.dat is not replaced. Carrying on would lose exactly the file this is meant to protect.

A test should save over a 2.6 file and compare Defaults.old byte for byte with the earlier contents, including its line endings. It should then save again and find that copy unchanged. Saving with no Defaults.dat, or over a 3.1 file, should create no Defaults.old. A last case can make Defaults.old unwritable, for instance by putting a directory there, and expect the save message and an untouched Defaults.dat.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <type_traits>
 
 #include "core/number_format.h"
@@ -496,6 +497,25 @@
   net.ViewValue[slot][kThreeDItem] = threeD ? 1.0f : 0.0f;
 }
 
+// ---- Keeping an older file ---------------------------------------------------------------
+
+constexpr const char* kOlderDefaultsFileName = "Defaults.old";
+
+// A save writes the present format, which older versions of the program may not read. A
+// Defaults.dat of an older version is therefore copied, byte for byte, before it is replaced.
+// True when the copy is made or there is nothing to keep; false when it could not be made.
+bool KeepOlderDefaults(const Workspace& ws) {
+  std::ifstream file(ws.paths.InProgram(kDefaultsFileName), std::ios::binary);
+  if (!file) return true;
+  std::ostringstream text;
+  text << file.rdbuf();  // a read error shows in the state of text
+  const std::string bytes = text.str();
+  const std::string head = bytes.substr(0, bytes.find_first_of("\r\n"));
+  if (head.find("GALERIS") == std::string::npos) return true;
+  if (VersionOf(head) >= VersionOf(DefaultsHeadLine())) return true;
+  return text.good() && WriteWholeFile(ws.paths.InProgram(kOlderDefaultsFileName), bytes);
+}
+
 // ---- Built-in presets --------------------------------------------------------------------
 
 void SetBuiltInPresets(Defaults& d) {
@@ -586,7 +606,8 @@
 }
 
 void SaveDefaults(Workspace& ws) {
-  if (!WriteWholeFile(ws.paths.InProgram(kDefaultsFileName),
+  if (!KeepOlderDefaults(ws) ||
+      !WriteWholeFile(ws.paths.InProgram(kDefaultsFileName),
                       DefaultsHeadLine() + "\r\n" + FormatDefaultsBlock(ws))) {
     ws.ui.Inform(kSaveFailed);
     return;
